When the view is repainted after a path file was drawn under a display mode that has no fixed file of its own, such as mode 1, the repaint shows the work area without the path. The drawing the user was looking at disappears until a command redraws it. The repaint should show the same path file again for such a mode. Modes with a fixed file keep that file. Mode 23 is still repainted as mode 2, and the work area and the info area are treated as they are today.

RepaintWorkView is supposed to bring back what the view last showed. It reads core::DisplayMode, skips mode 6 and the modes that show nothing, turns mode 23 into mode 2, and calls RedrawByMode with the name that core::DisplayModeFileName gives for the mode. That function only knows fixed names: "VekARH0.TMP" for mode 3, "VekAR2.TMP" for modes 10 and 11, and an empty name for the others.

The cause is that RedrawByMode receives two things that decide the content, the mode and the file name, but stores only the mode. The line that sets core::DisplayMode to m is the only trace left of these two. The file name goes on to DrawModeContent and is then forgotten. For a mode whose file is chosen by the caller, the repaint has no way to find that file again.

This matters in ordinary use, because the dispatcher in the exchange folder passes its own file to RedrawView and RedrawCurrentView under its file mode. Take RedrawByMode with the made-up name "Import.TMP" and mode 1. It stores 1 in core::DisplayMode and draws the file. Today a following repaint gets an empty name for mode 1 and calls RedrawByMode with that. Bit 7 of the mode is clear, so the work area is drawn again, while the mode's content has no file to show. The path vanishes although nobody asked for a different view.

I want RedrawByMode to keep the file name next to the mode, at the very place where it stores the mode. Both values then always describe the same redraw. In the example, LastDrawn holds mode 1 and "Import.TMP" after the redraw. The repaint finds no fixed name for mode 1, sees that the remembered mode is also 1, and passes "Import.TMP" to RedrawByMode. The repaint stores the same pair again, so a second and a third repaint behave like the first.

The mode has to be remembered together with the name, and not the name alone. core::DisplayMode is a global that other code can set without going through RedrawByMode. If it then holds a different mode, the remembered name belongs to something that is no longer the content of the view. RepaintFileName therefore gives an empty name when the modes differ, which is exactly what the repaint passes today for a mode without a fixed file.

A fixed name from core::DisplayModeFileName still comes first. For mode 11 with a caller's own file, the repaint keeps using "VekAR2.TMP", as it does now. Preferring the remembered name everywhere would be simpler, but it would change modes 3, 10 and 11. If such a mode was last drawn with an empty name, it would also lose the file that the repaint now finds for it. The alternative of teaching core::DisplayModeFileName about the last file does not fit either, because the full redraw of the main window uses that function too and it answers from the mode number alone.

Mode 23 needs a check because it is converted before the name is looked up. After a redraw in mode 23 the remembered mode is 23, while the lookup is made for mode 2, so the name comes out empty. That matches the present behaviour, where the repaint changes to the drawing on purpose. I leave that conversion where it is and do the lookup after it.

I deliberately do not carry bit 7 of the mode into the repaint. RedrawByMode never stores it in core::DisplayMode, and a caller may leave out the work area for a reason that holds only for that one redraw. The repaint therefore goes on drawing the work area, and its options still come from BlockZeroOptions with kKeepInfoArea added. Only the file name passed to RedrawByMode changes. The comment above RepaintWorkView should state the rule about the work area, because a reader may otherwise expect the repaint to be an exact replay.

The name is kept as the caller gave it, and it goes through RedrawByMode again in the same form. RepaintFileName returns a copy, so RedrawByMode never receives a reference to the string it is about to replace. ResetWorkViewState must clear the remembered pair as well. The drawing and exchange test fixtures call it, and a name left over from one test could otherwise reach a repaint in the next. The comment at the top of the file also has to change, since it says that the repaint uses only the mode's file.

A test should draw a small path file in mode 1, call RepaintWorkView twice, and find the path in the view after each call. A second test should set core::DisplayMode to another mode after that redraw and check that the old file is not drawn. Mode 3 should still repaint "VekARH0.TMP" even when it was last drawn with another name. Finally, a repaint after ResetWorkViewState with core::DisplayMode at 1 should draw no path file.

@@ -1,11 +1,12 @@
 /*
  * Draws the graphic view for a display mode. RedrawView fits the view to a box and hands over to
  * RedrawByMode. RedrawByMode hides the crosshair and draws the work area unless bit 7 of the mode
- * is set. It then stores the low seven bits in core::DisplayMode, draws the mode's content through
- * DrawModeContent, and finally lays the selection and any direction marks on top. RedrawDrawing
- * first passes the mode through AdjustModeForBackground, which can turn it into a picture mode and
- * set the palette. RepaintWorkView replays core::DisplayMode with that mode's file. Content owned
- * by other parts of the program is drawn through DisplayModeHooks.
+ * is set. It then stores the low seven bits in core::DisplayMode and remembers the file name with
+ * them, draws the mode's content through DrawModeContent, and finally lays the selection and any
+ * direction marks on top. RedrawDrawing first passes the mode through AdjustModeForBackground,
+ * which can turn it into a picture mode and set the palette. RepaintWorkView replays
+ * core::DisplayMode with that mode's fixed file or, for a mode without one, with the file it was
+ * last drawn with. Content owned by other parts of the program is drawn through DisplayModeHooks.
  */
 #include "drawing/work_view.hpp"
 
@@ -245,6 +246,23 @@
   return (core::DisplayModeFlags & kStartPointMode) != 0 && LayerVisible[ActiveLayer] != 0;
 }
 
+// What RedrawByMode drew last: the mode without bit 7 and the file name as the caller gave it.
+// core::DisplayMode alone does not tell which file a mode such as 1 or 24 was showing.
+struct TDrawnFile {
+  uint8_t mode = 0;
+  std::string fileName;
+};
+TDrawnFile LastDrawn;
+
+// The file a repaint of the mode shows. A mode with a fixed file keeps it; any other mode gets the
+// file it was last drawn with. Other code may set core::DisplayMode without a redraw, so a name
+// remembered for a different mode is not used and the result is empty.
+std::string RepaintFileName(uint8_t mode) {
+  const std::string fixedName = core::DisplayModeFileName(mode);
+  if (!fixedName.empty()) return fixedName;
+  return LastDrawn.mode == mode ? LastDrawn.fileName : std::string();
+}
+
 std::string ReliefWorkFile() {
   return WorkFilePath(core::UndoHooks.ReliefWorkName != nullptr ? core::UndoHooks.ReliefWorkName() : "RELAR0.TMR");
 }
@@ -290,7 +308,9 @@
   core::HideCrosshair();
   // The work area comes first, so its fill lies under the content and never over it.
   if ((mode & kNoWorkArea) == 0) DrawWorkAreaFor(m);
+  // The mode and its file are stored together, so a repaint finds the pair that was drawn.
   core::DisplayMode = m;
+  LastDrawn = TDrawnFile{m, fileName};
   DrawModeContent(fileName, mode, options);
   // The selection is drawn after the content, so no layer covers it.
   if (HasSelection != 0) {
@@ -337,12 +357,15 @@
 }
 
 // Mode 6 and the modes that show nothing are not repainted, and mode 23 is repainted as mode 2.
-// The kKeepInfoArea bit leaves the info area as it stands.
+// core::DisplayMode never holds bit 7, so the work area is drawn even when the last redraw left it
+// out. The kKeepInfoArea bit leaves the info area as it stands.
 void RepaintWorkView() {
   uint8_t mode = core::DisplayMode;
   if (mode == 6 || core::DisplayModeShowsNothing(mode)) return;
   if (mode == 23) mode = 2;
-  RedrawByMode(core::DisplayModeFileName(mode), mode, uint8_t(BlockZeroOptions() | kKeepInfoArea));
+  // Looked up after the change of mode 23, whose file is not part of mode 2.
+  const std::string fileName = RepaintFileName(mode);
+  RedrawByMode(fileName, mode, uint8_t(BlockZeroOptions() | kKeepInfoArea));
 }
 
 // Picture modes are tried in order: relief, then scan bitmap, then background. The relief and the
@@ -509,6 +532,8 @@
 
 void ResetWorkViewState() {
   SelectionHandlesPending = 0;
+  // No file name outlives the reset, so a later repaint cannot bring an old file back.
+  LastDrawn = TDrawnFile{};
   // Every display hook returns to empty, so nothing is drawn through them until they are filled
   // again.
   ui::DisplayModeHooks = ui::TDisplayModeHooks{};
